The action list's failure tests leave gaps. No test covers Finish after a failed Prepare pass, and an Execute failure is tried only for the middle of three actions. A wrong result code, or a pass that runs on after the first or last action fails, could go unnoticed, and that code decides whether backups are restored. Please cover these failure cases.

The existing Prepare failure case ends with the calls a.prepare and b.prepare, followed directly by the three deletions. It shows that the pass stops, but it never calls Finish afterwards. The interface allows that call: Finish may come with a non-zero status when an action's Execute has not run, and a non-zero status means that backups are put back. So it matters that the code reaches each action, including one whose Prepare never ran, and that update_succeeded stays false.

The existing Execute failure case makes b return 39, with a before it and c after it. That is the easiest position. If Execute lost the result of the last action on leaving its loop, or treated the first one specially, this case would still pass. In the first situation an update whose last step failed could be finished with status 0, which drops the backups and sets the flag. I have no sign that the program does this today, so I expect the new checks to pass as it stands. The need is for protection, not for a repair.

I add two tests and leave the existing ones alone, because the Prepare case is about Destroy as well and the Execute case is about how Finish passes the code on. For Prepare, the first of two actions returns 7. The progress value must still be 0 then, since no action has succeeded. After Finish(7) the calls must be a.prepare, a.finish(7) and b.finish(7), with progress at 100 and the flag false. For Execute, a loop over the position of the failing action is shorter than three nearly equal tests, and SCOPED_TRACE names the failing action so that a broken check still says which case it belongs to.

With the failure at a, the expected calls are the three prepares and then a.execute, and the last progress value seen is 20. With the failure at c, all three executes appear and the last value seen is 70. The present Execute case pins neither situation, because 39 comes only from b there. Each round also requires Execute to return 39 and the log to hold exactly one "### execution failed" line. I read the log with Take instead of Log, because Take starts the file again and one round's message cannot leak into the next. The journal is reset at the start of each round for a similar reason: destroying the previous list records deletions in it.

One point I leave open on purpose. The interface does not say whether Execute reports progress for the action that failed, so I check only the value that was current when that action began. That value follows from the 20 to 95 percent share and three equal costs. Only tests change, so callers of ActionList are not affected.

@@ -101,6 +101,19 @@
   EXPECT_EQ(Log(), "");
 }
 
+// Finish may follow a failed Prepare pass: every action gets the code, prepared or not.
+TEST_F(ActionListTest, FinishAfterFailingPrepareReachesEveryAction) {
+  ActionList list(&ctx_);
+  Add(list, "a", 7);
+  Add(list, "b");
+  EXPECT_EQ(list.Prepare(), 7);
+  EXPECT_EQ(progress_value.load(), 0.0f);  // no action has succeeded
+  list.Finish(7);
+  EXPECT_EQ(journal_.calls, (Calls{"a.prepare", "a.finish(7)", "b.finish(7)"}));
+  EXPECT_EQ(progress_value.load(), 100.0f);
+  EXPECT_FALSE(ctx_.update_succeeded);
+}
+
 TEST_F(ActionListTest, FailingExecuteFinishesEveryActionWithItsCode) {
   ActionList list(&ctx_);
   Add(list, "a");
@@ -115,6 +128,27 @@
   EXPECT_EQ(progress_value.load(), 100.0f);
   EXPECT_FALSE(ctx_.update_succeeded);
   EXPECT_EQ(Log(), "### execution failed\n");
+}
+
+// The pass stops at the failing action wherever it stands, also when it is the first or the last.
+TEST_F(ActionListTest, FailingExecuteStopsThePassAtEveryPosition) {
+  const Calls names = {"a", "b", "c"};
+  for (int failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE("failing action: " + names[failing]);
+    journal_ = Journal();
+    ActionList list(&ctx_);
+    for (int i = 0; i < 3; ++i) Add(list, names[i].c_str(), 0, i == failing ? 39 : 0);
+    ASSERT_EQ(list.Prepare(), 0);
+    EXPECT_EQ(list.Execute(), 39);
+
+    Calls expected = {"a.prepare", "b.prepare", "c.prepare"};
+    for (int i = 0; i <= failing; ++i) expected.push_back(names[i] + ".execute");
+    EXPECT_EQ(journal_.calls, expected);
+    // What the failing action saw: the report after the one before it.
+    EXPECT_NEAR(journal_.seen.back(), 20 + 25 * failing, 1e-4);
+    EXPECT_FALSE(ctx_.update_succeeded);
+    EXPECT_EQ(log_.Take(), "### execution failed\n");
+  }
 }
 
 // With three actions of cost 1 each pass moves in thirds of its share, computed in floating point.
